When several customers have sent files, the receive tab offers no way to fetch them together. The user has to start a download for each upload, wait for it, and then find the next one that is still new. With two or more uploads not downloaded yet, the tab should say how many there are and how many files they hold, and offer to download them in turn with one click. While that runs, the user should see how far it has got and be able to end it after the current upload. A failure should end it too, with its message left readable.

The content column of the tab goes from the download line and the error line straight to the empty view and the list. Nothing between them speaks about the uploads as a group. `ReceivedUploads::downloadIncoming` takes exactly one `IncomingUpload`, so ten new uploads mean ten separate starts. Each record already carries `isDownloaded` and its `files`, which is enough to know what is waiting and how much of it there is.

I put a line between the error line and the two stretching views. It appears when more than one upload is not downloaded. For a single new upload it would only repeat what that upload's own row offers, so the tab keeps its present look in that case. The comment about which view fills the space up to the footer has to name the new line as the upper edge, because the error line is no longer the direct neighbour.

No new member or method can go into the tab's class without changing its header, and the header is outside this change. A small `QWidget` subclass in an anonymous namespace therefore holds the label, the button and the state of the run. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The tab's constructor connects it to the uploads in the same place as the other updates, and it reads its state back from `ReceivedUploads` as they do.

Starting all downloads at once in a loop would be the shortest solution, but I rule it out. `ReceivedUploads` has one `isDownloading` flag and one `downloadProgress` text, so parallel downloads would probably overwrite each other's progress or be refused. A coroutine that awaits each `downloadIncoming` before starting the next one fits that interface. `detach` already exists for tasks that nobody awaits.

The run takes the tokens when the button is clicked, not the records. A run can last a long time, and a refresh may replace records or remove them meanwhile. Before each download the token is looked up again in the current list. An upload that has left the list or has been downloaded in the meantime is skipped. The fixed token list also guarantees an end: each entry is tried at most once, even if `isDownloaded` only turns true after a later refresh.

The deletion callback in `confirmAndDelete` already contains the same lookup: it walks the current uploads, compares tokens and acts on the first match. I move that walk into `listedUpload`, which returns an optional copy, and use it in both places. For deletion the result is unchanged. The first listed record with the token goes to `remove`, and a token that is no longer listed leads to no call.

Take three uploads: A is downloaded, B is new with one file, and C is new with three files. Under the present lines the tab shows the list and no hint that two of them are waiting. Under the new lines `waiting` is 2 and `files` is 4, so the label reads "2 neue Uploads" followed by the text of `UserText::fileCount(4)`, and the button reads "Alle herunterladen". After a click the label says "Upload 1 von 2" and then "Upload 2 von 2". If B is downloaded before the click, `waiting` is 1 and the line is hidden.

Failures need a decision, because `downloadIncoming` returns no result. The only visible outcome is `error()`, so the run ends as soon as an error is present after a download. Going on would risk replacing the message, and with a full disk or an unreachable server every further attempt would fail as well. If B fails in the example, C is not started and the error line keeps B's message. The drawback is that a broken upload at the front ends each new run early, but the uploads behind it can still be fetched from their own rows.

This check only works if no old message is present at the start. Otherwise an error that the user never closed would end the run after its first successful download. The run therefore clears the error first, with the same `setError(std::nullopt)` that the program uses elsewhere to dismiss it. A refresh that fails during the run can also set the error and end the run. I accept that, since the server is then probably in trouble anyway.

During a run the same button reads "Anhalten". A click on it sets `m_stopping` and disables the button, and the run returns once the current download is over. It does not interrupt that download, because `ReceivedUploads` declares no way to cancel one. While a single download started from a row is running, the button is disabled, so a run never begins on top of it. This is why the line also listens to `isDownloadingChanged`.

Lifetime needs care around the await. The tab may be destroyed while a download runs, so the coroutine keeps a `QPointer` to the line and tests it before touching any member again. `m_received` is a `QPointer` too, and `showCurrent` returns early when it is null. The reset of `m_running` sits in a scope guard. `detach` skips its continuation when a task throws, and a reset placed there would leave the button on "Anhalten" for good.

Two smaller points follow from Qt and the compiler. The line has no parent until it is added to the layout, and making it visible before that would open it as a window. Its constructor therefore shows nothing, and the first `showCurrent` comes with the other first updates. I also keep the download task in a named variable before awaiting it, because the program already avoids temporaries inside `co_await` expressions on account of a GCC 12 defect.

The new texts are German source texts under the `ReceiveTab` context, as the neighbouring ones are. The English catalogue probably needs matching entries, and until it has them an English user reads the German wording on this line. The file count comes from `UserText`, so it follows whatever translation that text already has.

A test should pin down the threshold first: one new upload leaves the line hidden, two show it with the right counts. It should then check that a click downloads the new uploads in list order and one at a time, and that an upload removed during the run is skipped. It should also check that a failure on the first upload leaves the second untouched and the message in place, and that "Anhalten" lets the current download finish but starts no other. For deletion, a confirmed token that has left the list must still remove nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the receive tab from a ReceivedUploads object and keeps the visibility of each part in
  * step with it. The constructor stacks the not-configured view over a content widget that holds
- * the download line, the error line, the empty view, the upload list and the refresh footer.
+ * the download line, the error line, the new-uploads line, the empty view, the upload list and the
+ * refresh footer. The new-uploads line appears from two uploads on that are not downloaded yet and
+ * downloads them one after the other.
  * updateConfigured shows exactly one of the not-configured view and the content, and updateEmpty
  * shows exactly one of the empty view and the list. Each update method reads its state back from
  * ReceivedUploads when the matching signal fires, and buildList's invoke callback turns row
@@ -26,9 +28,139 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <qcoro/qcorotask.h>
+#include <utility>
+
+namespace {
+
+// The upload with `token` as the list holds it now; nothing once it has left the list.
+std::optional<IncomingUpload> listedUpload(const ReceivedUploads& received, const QString& token) {
+    const QList<IncomingUpload> uploads = received.uploads();
+    for (const IncomingUpload& listed : uploads) {
+        if (listed.token == token)
+            return listed;
+    }
+    return std::nullopt;
+}
+
+// Says how many uploads are not downloaded yet and downloads them in turn. Hidden below two of
+// them, where the row's own button does the same. While a run lasts, its button ends it after the
+// current upload.
+class NewUploadsLine : public QWidget {
+public:
+    // Stays as it is until showCurrent, which must wait until the line is in its layout: shown
+    // without a parent it would open as a window.
+    explicit NewUploadsLine(ReceivedUploads* received) : m_received(received) {
+        setObjectName(QStringLiteral("newUploadsLine"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 6, 16, 6);
+        row->setSpacing(8);
+        m_text = new ElidedLabel(Qt::ElideRight);
+        m_text->setObjectName(QStringLiteral("newUploadsText"));
+        Style::setFont(m_text, Style::Text::Caption);
+        Style::setTextColor(m_text, Style::secondary());
+        row->addWidget(m_text, 1);
+        m_button = new QPushButton;
+        m_button->setObjectName(QStringLiteral("downloadNewButton"));
+        Style::setFont(m_button, Style::Text::Caption);
+        connect(m_button, &QPushButton::clicked, this, [this] {
+            if (m_running) {
+                m_stopping = true;
+                showCurrent();
+            } else {
+                detach(downloadInTurn(newTokens()), this);
+            }
+        });
+        row->addWidget(m_button);
+    }
+
+    void showCurrent() {
+        if (!m_received)
+            return;
+        int waiting = 0;
+        qsizetype files = 0;
+        const QList<IncomingUpload> uploads = m_received->uploads();
+        for (const IncomingUpload& upload : uploads) {
+            if (upload.isDownloaded)
+                continue;
+            ++waiting;
+            files += upload.files.size();
+        }
+        setVisible(m_running || waiting > 1);
+        if (m_running) {
+            m_text->setFullText(QCoreApplication::translate("ReceiveTab", "Upload %1 von %2")
+                                    .arg(m_position)
+                                    .arg(m_total));
+            m_button->setText(QCoreApplication::translate("ReceiveTab", "Anhalten"));
+            m_button->setEnabled(!m_stopping);
+        } else {
+            m_text->setFullText(QCoreApplication::translate("ReceiveTab", "%1 neue Uploads").arg(waiting) +
+                                QLatin1Char(' ') + UserText::fileCount(files));
+            m_button->setText(QCoreApplication::translate("ReceiveTab", "Alle herunterladen"));
+            // A download started from a row ends first.
+            m_button->setEnabled(!m_received->isDownloading());
+        }
+        m_button->setAccessibleName(m_button->text());
+    }
+
+private:
+    QStringList newTokens() const {
+        QStringList tokens;
+        const QList<IncomingUpload> uploads = m_received->uploads();
+        for (const IncomingUpload& upload : uploads) {
+            if (!upload.isDownloaded)
+                tokens << upload.token;
+        }
+        return tokens;
+    }
+
+    // Goes by token, since the list may change during the run: an upload that is gone or already
+    // downloaded when its turn comes is skipped.
+    QCoro::Task<> downloadInTurn(QStringList tokens) {
+        const QPointer<NewUploadsLine> self(this);
+        // Also when a download throws: the button must not stay on "Anhalten".
+        const auto ended = qScopeGuard([self] {
+            if (self) {
+                self->m_running = false;
+                self->showCurrent();
+            }
+        });
+        m_running = true;
+        m_stopping = false;
+        m_total = int(tokens.size());
+        // An error present after a download ends the run, so an old one must not be left here.
+        m_received->setError(std::nullopt);
+        for (int i = 0; i < m_total; ++i) {
+            const std::optional<IncomingUpload> upload = listedUpload(*m_received, tokens.at(i));
+            if (!upload || upload->isDownloaded)
+                continue;
+            m_position = i + 1;
+            showCurrent();
+            // A named task: GCC 12 mishandles temporaries inside a co_await expression.
+            QCoro::Task<> download = m_received->downloadIncoming(*upload);
+            co_await std::move(download);
+            // The line itself may be gone by now, so `self` is asked before any member.
+            if (!self || !m_received || m_stopping || m_received->error().has_value())
+                co_return;
+        }
+    }
+
+    QPointer<ReceivedUploads> m_received;
+    ElidedLabel* m_text;
+    QPushButton* m_button;
+    bool m_running = false;
+    bool m_stopping = false; // the run ends after the current upload
+    int m_position = 0;      // of the current upload in the run, from 1
+    int m_total = 0;
+};
+
+} // namespace
 
 ReceiveTab::ReceiveTab(ReceivedUploads* received, QWidget* parent) : QWidget(parent), m_received(received) {
     // received must be non-null: every update and row action dereferences m_received without a
@@ -48,8 +180,10 @@
     content->setSpacing(0);
     content->addWidget(buildDownloadLine());
     content->addWidget(buildErrorLine());
+    auto* newUploads = new NewUploadsLine(received);
+    content->addWidget(newUploads);
     // The empty view and the list both stretch with factor 1 and updateEmpty shows only one of
-    // them, so whichever is visible fills the space between the error line and the footer.
+    // them, so whichever is visible fills the space between the new-uploads line and the footer.
     content->addWidget(buildEmptyView(), 1);
     content->addWidget(buildList(), 1);
     content->addWidget(buildFooter());
@@ -61,15 +195,20 @@
     connect(received, &ReceivedUploads::configuredChanged, this, &ReceiveTab::updateConfigured);
     // A change in the uploads also re-runs updateConfigured, since the credentials check is meant
     // to run only when the tab shows or its list changes.
-    connect(received, &ReceivedUploads::uploadsChanged, this, [this] {
+    connect(received, &ReceivedUploads::uploadsChanged, this, [this, newUploads] {
         updateEmpty();
+        newUploads->showCurrent();
         updateConfigured();
     });
+    // The new-uploads line offers no run while a single download is on its way.
+    connect(received, &ReceivedUploads::isDownloadingChanged, newUploads,
+            [newUploads] { newUploads->showCurrent(); });
 
     // These calls come after every builder has run, so each member widget exists before it is
     // shown or hidden. They set the first state without waiting for a signal.
     updateDownload();
     updateError();
+    newUploads->showCurrent();
     updateEmpty();
     updateConfigured();
 }
@@ -262,15 +401,10 @@
             // The answer is the index in the button list, so 0 is "Löschen" and "Abbrechen" is 1.
             if (answer != 0)
                 return;
-            const QList<IncomingUpload> uploads = received->uploads();
             // The record passed to remove is the current listed one with that token, not the copy
             // the dialog opened with, so fields updated by a refresh are used.
-            for (const IncomingUpload& listed : uploads) {
-                if (listed.token == token) {
-                    received->remove(listed);
-                    return;
-                }
-            }
+            if (const std::optional<IncomingUpload> listed = listedUpload(*received, token))
+                received->remove(*listed);
         });
 }
 
